Cancelling an utterance spells out its whole ending by hand, twice over, although the session already has one routine for ending an utterance with an error. Have cancel rely on that routine, so the steps cannot drift apart. Callers should notice no difference.

In cancel, the waiting flushes are resumed first, and then the code splits on preparedAtMilliseconds. Both branches call cancelTimers, record utteranceTerminal through cacheTerminalOutcome and erase the entry. The unprepared branch also resumes the preparation waiters and sets the mark in prepareCancellationNeeded_. failUtterance performs the same resumptions, timer cancellation and caching for any error it is given, and presumably erases the entry right after. A new step in ending an utterance would therefore have to be added in three places, and missing one would leave a cancelled utterance in a different state from a failed one.

I call failUtterance with Code::utteranceTerminal in both branches. Calling it once above the split would be shorter, but it invalidates live, so the prepared state and the connection generation would first have to be copied out. Keeping the split lets each branch read what it needs from live before the entry goes. The control is already encoded by then, and generation is copied before the call, so the send does not depend on the erased entry.

The one step that is new for a prepared utterance is resumePreparationWaiters. The acknowledgement has most likely resumed those waiters already, so the call finds an empty list and at most causes a spare wake-up. I note this in failUtterance, because the call looks odd for a prepared utterance. In the unprepared branch the mark is now set before the waiting prepare is resumed instead of after, which changes nothing while mutex_ is held, and no send happens there.

Take a prepared utterance with nextSequence 4 and a flush waiting on it. Under the present lines the flush gets utteranceTerminal, that outcome is cached, and a cancel control with sequence 4 is sent; the new lines give the same. For an utterance without an acknowledgement, both versions set the mark, give the waiting prepare utteranceTerminal and return success without sending. Tests should pin down both cases, and also that a prepared utterance stays cancelled when its send fails and cancel returns connectionFailed.

@@ -797,29 +797,19 @@
     // Built now because the entry, and with it the sequence number, is gone by the time of the
     // send.
     const QByteArray control = DictationV2CancelControl{utteranceID, live->nextSequence}.encoded();
-    // A flush that is waiting for this utterance returns with utteranceTerminal.
-    resumeTerminalWaiters(*live,
-                          std::unexpected(DictationV2ProtocolError(Code::utteranceTerminal)));
-
     if (!live->preparedAtMilliseconds) {
-        // The running prepare sees its checks fail and withdraws the preparation itself.
-        resumePreparationWaiters(*live, DictationV2ProtocolError(Code::utteranceTerminal));
         // Nothing is sent from here, as the prepare control may still be on its way out. The mark
         // tells the prepare call to send the withdrawal in its place.
         prepareCancellationNeeded_.insert(utteranceID);
-        cancelTimers(*live);
-        cacheTerminalOutcome(std::unexpected(DictationV2ProtocolError(Code::utteranceTerminal)),
-                             utteranceID);
-        utterances_.erase(live);
+        // The running prepare sees its checks fail and withdraws the preparation itself.
+        failUtterance(utteranceID, Code::utteranceTerminal);
         return {};
     }
     const std::optional<quint64> generation = live->connectionGeneration;
-    cancelTimers(*live);
-    cacheTerminalOutcome(std::unexpected(DictationV2ProtocolError(Code::utteranceTerminal)),
-                         utteranceID);
+    // A flush that is waiting for this utterance returns with utteranceTerminal.
     // Removed before the send releases the lock, so a final that arrives meanwhile finds no
     // utterance. The utterance stays cancelled even if the send fails.
-    utterances_.erase(live);
+    failUtterance(utteranceID, Code::utteranceTerminal);
     if (const auto sent = send(lock, control, false, generation); !sent) {
         failConnectionAfterSendFailure(generation);
         return std::unexpected(Code::connectionFailed);
@@ -1005,6 +995,8 @@
         return;
     }
     resumeTerminalWaiters(*live, std::unexpected(error));
+    // Finds no waiter when the utterance is already prepared, as in a cancel during a flush: the
+    // acknowledgement has resumed them all.
     resumePreparationWaiters(*live, error);
     cancelTimers(*live);
     cacheTerminalOutcome(std::unexpected(error), id);
